The model fit tests say nothing about fits over part of a data set. The engine is documented to work on the data's region of interest, and to accept a model whose origin is the start of that region, yet neither promise is checked. A fault there would go unnoticed while real fits quietly use wrong pixels. Please cover a 2-D fit inside a region surrounded by misleading values, the residuals such a region yields alongside a mask, both for either model origin, and the refusal when the region holds fewer points than free parameters.

The comment at the top of this test file lists what it covers: a straight line, an exponential decay, the Rosenbrock valley, a 2-D image model with a masked region, fixed parameters, the refusal of too few residuals, result codes and the difference direction. A region of interest smaller than the data is not in that list. The mask is the only way of leaving pixels out that the list mentions, and a mask and a region are separate fields of DataSet, so covering one says little about the other.

The engine makes two promises here. MModelResiduals builds its vector over the data's region, row by row, leaving out masked pixels. ModelControl::sameCoordinates, which defaults to kTrue, decides where the model's element (0, 0) lies: when it is kFalse, that element is the start of the data's region. With a region that starts at (0, 0) the two settings address the same elements, so only a region with a non-zero start can tell them apart.

The objective functions already here are half prepared for this. Spot loops from data.startY to data.endY and from data.startX to data.endX, but it writes at the data's own x and y, which is right only when both sets share coordinates. For the other setting I need an objective that writes at x - data.startX and y - data.startY. The spot itself must still be computed from the data's x and y, so that the fitted centre means the same thing in both cases.

I could give Spot a switch, for instance through clientWords, instead of writing a second function. That would hide the difference in a pointer cast and burden the existing use of Spot. A sibling named SpotFromRegionStart repeats a few lines, but it makes the one changed index easy to see. I also add SetRegion, a small helper that sets the four inclusive bounds, because three tests need it and four loose assignments in each would obscure what they check.

The first test is a complete 2-D fit. The image is 32 by 24, and the region runs from (4, 3) to (27, 20), which is 24 columns by 18 rows, or 432 of the 768 elements. Inside it lies a spot of height 100, centre (15.3, 11.7), width 2 and background 5. Every element outside holds 1.0e4. A fit that let even one outer row or column in would be pulled far from these values, so the parameter checks also act as a check of the bounds.

The region leaves room around the spot. The centre is more than eight pixels from the nearest edge of the region, which is over four widths, so the background is well determined and the fit should behave as it does on a full image. I start from height 80, centre (14, 12.5), width 2.5 and background 0, close enough for the fit to be an ordinary one. The data follow the model exactly up to float rounding, so tight tolerances on the centre and width are reasonable.

The fit runs once for each origin, with a fresh model and fresh parameters each time. The model is left unallocated, and MModelMinimise then allocates it with the data's size, which is large enough for either layout. I deliberately do not pass a model of only the region's size. Whether the size check takes sameCoordinates into account still has to be checked in the engine, and these tests should not rest on a guess.

A converged fit shows that the right pixels were used, but it does not show the order of the residuals or the count. The second test therefore calls MModelResiduals directly on a 4 by 3 data set where element (x, y) holds x + 4 y. The region from (1, 1) to (2, 2) then holds 5, 6, 9 and 10. The element holding 6 is masked, so the test also pins down that the mask is read in the data's coordinates whichever origin the model has.

For this test the model is a constant 12. Height 0 removes the Gaussian term and leaves the background, and every normalised value is 100, so the real values equal the offsets. With residual = model - data, the expected vector is 7, 3 and 2, the count is 3 and the sum of squares is 49 + 9 + 4 = 62. These are small whole numbers that float represents exactly, so the comparison can be strict.

A constant model alone could not reveal a wrong origin, because every element would look alike. So before each evaluation I fill the whole model with 1.0e4. With sameCoordinates set to kFalse, the objective writes only elements (0, 0), (1, 0), (0, 1) and (1, 1). If the engine wrongly read at the data's coordinates, it would find 12 at (1, 1) but 1.0e4 at (1, 2) and (2, 2), and the residuals would be 7, 9991 and 9990 instead of 7, 3 and 2.

The same example shows what the file lacks today. An engine that ignored the region would return 11 residuals here, all twelve elements less the masked one, and nothing the opening comment lists is aimed at that mistake. With the new test, the count of 3 fails at once. I make that count an ASSERT_EQ so that the element checks after it never compare entries that were not filled.

The third test concerns the refusal. MModelMinimise answers fewer residuals than free parameters with status 21, which is kStatusIntRange1. The count that matters must be the region's count, not the size of the data. A row of 60 values with a region of x = 10 to 11 leaves two residuals against the three free parameters of Decay. By data size the fit would look well supplied, whereas by region it must be refused, with the starting values handed back as 1.

I place each test beside its nearest relative: the 2-D fit before the all-masked case, the refusal before the evaluation limit, and the direct residual check before the direct Jacobian test. The two tests that loop over the origins use SCOPED_TRACE with the setting, so a failure says which one broke. The opening comment also gains a mention of these fits, since it serves as the file's table of contents.

Nothing existing has to change. Spot and the tests around the new ones keep their lines, and no tolerance is loosened. The new checks rest on documented behaviour: the inclusive region, the model origin, the sign of the residual, the row order and the refusal status. I leave out iteration counts and the particular convergence code, because the contract does not fix them for these inputs and a test that named them would break on harmless changes to the engine.

@@ -1,7 +1,8 @@
 // The least-squares engine on problems of known answer: a straight line (exact linear least
 // squares), an exponential decay, the Rosenbrock valley written as residuals, a 2-D image
-// model with a masked region; fixed parameters, the refusal of too few residuals, result codes
-// and the alternating difference direction.
+// model with a masked region, fits over part of the data with either model origin; fixed
+// parameters, the refusal of too few residuals, result codes and the alternating difference
+// direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
   ASSERT_TRUE(IAllocateData(static_cast<int>(values.size()), 1, d, status));
   IDefineWholeImage(d, static_cast<int>(values.size()), 1);
   for (std::size_t i = 0; i < values.size(); ++i) d.data[i] = values[i];
+}
+
+// Narrows the region of interest to (startX, startY) .. (endX, endY), both ends included.
+void SetRegion(DataSet& d, int startX, int startY, int endX, int endY) {
+  d.startX = startX;
+  d.startY = startY;
+  d.endX = endX;
+  d.endY = endY;
 }
 
 // model(x) = a + b x over the data's row.
@@ -67,6 +76,21 @@
       // one, which is why the masked test compares its absolute value.
       const float dx = x + 0.5f - p.values[1], dy = y + 0.5f - p.values[2];
       model.data[IIndex(model, x, y)] =
+          p.values[0] * std::exp(-(dx * dx + dy * dy) / (2.0f * p.values[3] * p.values[3])) +
+          p.values[4];
+    }
+  return kTrue;
+}
+
+// The same spot for a model whose element (0, 0) is the start of the data's region. Only the
+// place written to moves: the centre parameters still count in the data's pixels.
+int SpotFromRegionStart(const DataSet& data, const ModelParameters& p, DataSet& model,
+                        int& status) {
+  (void)status;
+  for (int y = data.startY; y <= data.endY; ++y)
+    for (int x = data.startX; x <= data.endX; ++x) {
+      const float dx = x + 0.5f - p.values[1], dy = y + 0.5f - p.values[2];
+      model.data[IIndex(model, x - data.startX, y - data.startY)] =
           p.values[0] * std::exp(-(dx * dx + dy * dy) / (2.0f * p.values[3] * p.values[3])) +
           p.values[4];
     }
@@ -262,6 +286,39 @@
   EXPECT_NEAR(p.values[4], 5.0f, 0.01f);
 }
 
+TEST_F(ModelFit, A2DRegionIsFittedWithEitherModelOrigin) {
+  DataSet data;
+  ASSERT_TRUE(IAllocateData(32, 24, data, status));
+  IDefineWholeImage(data, 32, 24);
+  SetRegion(data, 4, 3, 27, 20);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) {
+      // Height 100, centre (15.3, 11.7), width 2 and background 5 inside the region; the values
+      // around it would pull the fit far away.
+      const float dx = x + 0.5f - 15.3f, dy = y + 0.5f - 11.7f;
+      const bool inside = x >= 4 && x <= 27 && y >= 3 && y <= 20;
+      data.data[IIndex(data, x, y)] =
+          inside ? 100.0f * std::exp(-(dx * dx + dy * dy) / 8.0f) + 5.0f : 1.0e4f;
+    }
+  for (const int same : {kTrue, kFalse}) {
+    SCOPED_TRACE(same);
+    DataSet model;
+    ModelParameters p;
+    p.Resize(5);
+    p.values = {80.0f, 14.0f, 12.5f, 2.5f, 0.0f};
+    p.scales = {1.0f, 0.1f, 0.1f, 0.05f, 0.1f};
+    ModelControl c = Control(same ? Spot : SpotFromRegionStart);
+    c.sameCoordinates = same;
+    ModelResult r;
+    ASSERT_TRUE(MModelMinimise(data, c, p, model, r, status));
+    EXPECT_NEAR(p.values[0], 100.0f, 0.05f);
+    EXPECT_NEAR(p.values[1], 15.3f, 1e-3f);
+    EXPECT_NEAR(p.values[2], 11.7f, 1e-3f);
+    EXPECT_NEAR(std::fabs(p.values[3]), 2.0f, 1e-3f);
+    EXPECT_NEAR(p.values[4], 5.0f, 0.01f);
+  }
+}
+
 TEST_F(ModelFit, AllMaskedGivesTheNoPointsMessageAndKeepsTheStatus) {
   DataSet data, model;
   Row(data, {1.0f, 2.0f, 3.0f});
@@ -292,6 +349,20 @@
   // The values are given back as they came.
   EXPECT_FLOAT_EQ(p.values[0], 1.0f);
   EXPECT_FLOAT_EQ(p.values[2], 1.0f);
+}
+
+TEST_F(ModelFit, ARegionWithFewerPointsThanFreeParametersIsRefused) {
+  DataSet data, model;
+  // Sixty values would be plenty, but the region leaves two of them for three free parameters.
+  Row(data, std::vector<float>(60, 1.0f));
+  SetRegion(data, 10, 0, 11, 0);
+  ModelParameters p;
+  p.Resize(3);
+  p.values = {1.0f, 1.0f, 1.0f};
+  ModelResult r;
+  EXPECT_FALSE(MModelMinimise(data, Control(Decay), p, model, r, status));
+  EXPECT_EQ(status, kStatusIntRange1);
+  for (const float value : p.values) EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
 TEST_F(ModelFit, TheEvaluationLimitGivesCode4) {
@@ -360,6 +431,44 @@
   EXPECT_EQ(jacobians, 2);
   // Two Jacobians, two flips: the direction is back where it started.
   EXPECT_EQ(MModelJacobianDirection(), kTrue);
+}
+
+TEST_F(ModelFit, ResidualsCoverTheRegionRowByRowWithEitherModelOrigin) {
+  DataSet data, model;
+  ASSERT_TRUE(IAllocateData(4, 3, data, status));
+  IDefineWholeImage(data, 4, 3);
+  ASSERT_TRUE(IAllocateMask(data, status));
+  data.maskInUse = kTrue;
+  data.maskDefined = kTrue;
+  // Element (x, y) holds x + 4 y, so the region holds 5, 6 and 9, 10; the 6 is masked.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      data.data[IIndex(data, x, y)] = static_cast<float>(x + 4 * y);
+      data.mask[IIndex(data, x, y)] = x == 2 && y == 1 ? 1 : 0;
+    }
+  SetRegion(data, 1, 1, 2, 2);
+  ASSERT_TRUE(IAllocateData(4, 3, model, status));
+  IDefineWholeImage(model, 4, 3);
+  for (const int same : {kTrue, kFalse}) {
+    SCOPED_TRACE(same);
+    // Whatever the objective does not write stays at 1e4, so a wrong origin shows.
+    for (std::size_t i = 0; i < IElementCount(model); ++i) model.data[i] = 1.0e4f;
+    ModelParameters p;
+    p.Resize(5);
+    p.values.assign(5, 100.0f);  // normalised: the real values are the offsets
+    p.offsets = {0.0f, 0.0f, 0.0f, 1.0f, 12.0f};  // no height: the model is 12 throughout
+    ModelControl c = Control(same ? Spot : SpotFromRegionStart);
+    c.sameCoordinates = same;
+    float residuals[4];
+    int m = 0;
+    double sum = 0.0;
+    ASSERT_TRUE(MModelResiduals(data, c, p, model, m, residuals, sum, status));
+    ASSERT_EQ(m, 3);
+    EXPECT_FLOAT_EQ(residuals[0], 7.0f);  // 12 - 5
+    EXPECT_FLOAT_EQ(residuals[1], 3.0f);  // 12 - 9
+    EXPECT_FLOAT_EQ(residuals[2], 2.0f);  // 12 - 10
+    EXPECT_NEAR(sum, 62.0, 1e-4);
+  }
 }
 
 TEST_F(ModelFit, TheJacobianStepsFromZeroAndRemembersTheLowestTestPoint) {
